The comment above the module package readers says they answer nothing at the first missing or mistyped required member. In fact, each reader looks up its whole set of required members before it checks any of them. The readers then fill their structs by position, so if two neighbouring string fields were reordered, their values would be swapped without a compile error. Please make both readers stop at the first bad required member, and tie each value to its field by name. The same documents must be accepted and rejected as today, with the same resulting values.

Both readers follow the same pattern today. They fetch each required member through StrictJSON into a local pointer or optional, test all the locals in one condition, and then build the struct from them. The comment at the top of the source says that a reader answers nothing at the first missing or mistyped member, but the code does not work that way. In the package reader, nine lookups run before the first test. The id is resolved to a module only after that, although an unknown id alone is enough to reject the package.

The second weakness is how the structs are built. OptionalModulePackage is initialised as a positional aggregate: the module comes first, then version, platform, architecture, minimumMacOS and sha256, then the two byte counts and an empty file list. Five neighbouring values are strings and the next two are 64-bit integers, so the compiler cannot tell one from another within each group. Suppose someone moves architecture above platform in the struct. The reader still compiles, but a document with platform "macos" and architecture "arm64" then gives a package whose platform is "arm64". OptionalModuleFile has the same problem on a smaller scale with path and sha256.

Both problems have one cause: the lookup, the check and the assignment of a member are three separate steps in three separate places. Adding a required string today means a new local, a new term in a long condition and a new entry at the right position in the initialiser. If the term in the condition is forgotten, a null pointer is dereferenced when the member is missing. I want one operation that does all three steps for a single member, so that none of them can be left out alone.

That operation is a small file-local helper, readRequired, with one overload for std::string and one for std::int64_t. It takes the object, the member name and a reference to the target field, and it returns false without touching the target when StrictJSON gives nothing. The type of the field selects the accessor, so a string field can only be filled from a JSON string and an integer field only from a JSON integer in the signed 64-bit range. Chaining the calls with || gives the early stop directly, because evaluation ends at the first call that fails.

Designated initialisers are the obvious alternative, since the structs default their comparison operators and the code is therefore already C++20. They would fix the positional problem, but the values would still have to be fetched and checked beforehand, so the long condition and the late stop would remain. A table that maps member names to pointers to fields would also work. For three members in one struct and nine in the other, though, it is more machinery than the problem deserves, and id and files need their own handling in any case.

In the package reader I keep id first and resolve it at once. Take a package whose id is "unknown" and whose other members are all correct. Today the reader fetches all nine members, passes the combined check and only then returns nothing, because the module is unknown. With the new order it returns nothing right after the id, without looking up version or anything later. The comment there speaks of a well-typed package, which would no longer be accurate, because an unknown id now rejects the package before the types of the other members are examined. I reword it.

Take a second input, an object that holds only id "vision". Today id is found, the other eight lookups give nothing, and the condition rejects the object. With the new code "vision" resolves, the lookup of version fails, and the reader returns nothing there. The answer is the same in both cases; only the number of lookups differs. A complete package still gives the same field values as before, because each member goes to the field of the same name, which is also where the present positional order puts it.

There is a small cost. Today no string is copied until every required member has passed. Afterwards, a document that fails late has already had some strings copied into a struct that is then thrown away. That is a few short strings on a rejection path, and I accept it in exchange for simpler code. The half-filled struct is a local and is never returned, so no caller can receive a partial package or file entry.

Initialisation needs some care. OptionalModulePackage has no default for id, so I value-initialise the struct with empty braces and assign id immediately. OptionalModuleFile can be default-constructed safely: its strings are empty, byteSize is 0 and executable is absent, which is what the comment about "executable" relies on. The files check moves after the scalar members but still runs before the list is reserved, so a missing or non-array "files" is rejected as before. I add no value rules, because the contract says reading checks only presence and JSON types, plus the id.

Nothing changes for callers, so existing checks should hold as they are. A useful test starts from one valid package with a distinct string in each text member and different numbers for downloadBytes and installedBytes, and compares each field by name. It then removes each required member in turn, gives each one a wrong type, and expects nothing every time. The file entry deserves the same treatment for path, sha256 and byteSize. A package with an unknown id and a mistyped version is also worth including, since it now fails on the id instead of in the combined condition.

@@ -1,24 +1,47 @@
 /*
  * Converts module packages and their file entries between JSON and these structs. Each reader
- * fetches every required member through StrictJSON and answers nothing at the first missing or
+ * fetches its required members one at a time through StrictJSON, assigns each to its field by
+ * name, and answers nothing at the first missing or
  * mistyped one. A package reader passes each element of "files" to the file reader and fails as a
  * whole if any element fails. The writers emit members in a fixed order through ordered_json and
  * leave out "executable" when it is absent.
  */
 #include "Modules/OptionalModulePackage.h"
 
+#include <string_view>
+
 #include "Support/StrictJSON.h"
 
 namespace stagora {
 
+namespace {
+
+// Copies the required member `name` into `target`, whose type decides the JSON type asked for.
+// False, with `target` untouched, when the member is missing or mistyped.
+bool readRequired(const nlohmann::json& object, std::string_view name, std::string& target) {
+    const std::string* value = StrictJSON::string(object, name);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+bool readRequired(const nlohmann::json& object, std::string_view name, std::int64_t& target) {
+    auto value = StrictJSON::integer(object, name);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+}  // namespace
+
 std::optional<OptionalModuleFile> OptionalModuleFile::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const std::string* path = StrictJSON::string(object, "path");
-    const std::string* sha256 = StrictJSON::string(object, "sha256");
-    auto byteSize = StrictJSON::integer(object, "byteSize");
-    if (!path || !sha256 || !byteSize) return std::nullopt;
+    OptionalModuleFile file;
+    if (!readRequired(object, "path", file.path) || !readRequired(object, "sha256", file.sha256) ||
+        !readRequired(object, "byteSize", file.byteSize)) {
+        return std::nullopt;
+    }
     // "executable" starts absent and is set only when the member is present and not null.
-    OptionalModuleFile file{*path, *sha256, *byteSize, std::nullopt};
     if (const nlohmann::json* executable = StrictJSON::member(object, "executable"); executable && !executable->is_null()) {
         auto flag = StrictJSON::boolean(*executable);
         // A present "executable" that is not a boolean rejects the whole file entry; it is not
@@ -43,23 +66,23 @@
 std::optional<OptionalModulePackage> OptionalModulePackage::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     const std::string* id = StrictJSON::string(object, "id");
-    const std::string* version = StrictJSON::string(object, "version");
-    const std::string* platform = StrictJSON::string(object, "platform");
-    const std::string* architecture = StrictJSON::string(object, "architecture");
-    const std::string* minimumMacOS = StrictJSON::string(object, "minimumMacOS");
-    const std::string* sha256 = StrictJSON::string(object, "sha256");
-    auto downloadBytes = StrictJSON::integer(object, "downloadBytes");
-    auto installedBytes = StrictJSON::integer(object, "installedBytes");
-    const nlohmann::json* files = StrictJSON::member(object, "files");
-    if (!id || !version || !platform || !architecture || !minimumMacOS || !sha256 || !downloadBytes || !installedBytes ||
-        !files || !files->is_array()) {
+    if (!id) return std::nullopt;
+    // An "id" that names no known module rejects the package, whatever the other members hold.
+    auto module = optionalModuleIDFromRawValue(*id);
+    if (!module) return std::nullopt;
+    OptionalModulePackage package{};
+    package.id = *module;
+    if (!readRequired(object, "version", package.version) ||
+        !readRequired(object, "platform", package.platform) ||
+        !readRequired(object, "architecture", package.architecture) ||
+        !readRequired(object, "minimumMacOS", package.minimumMacOS) ||
+        !readRequired(object, "sha256", package.sha256) ||
+        !readRequired(object, "downloadBytes", package.downloadBytes) ||
+        !readRequired(object, "installedBytes", package.installedBytes)) {
         return std::nullopt;
     }
-    // A well-typed package whose "id" names no known module is rejected.
-    auto module = optionalModuleIDFromRawValue(*id);
-    if (!module) return std::nullopt;
-    OptionalModulePackage package{*module,   *version,       *platform,       *architecture, *minimumMacOS,
-                                  *sha256,   *downloadBytes, *installedBytes, {}};
+    const nlohmann::json* files = StrictJSON::member(object, "files");
+    if (!files || !files->is_array()) return std::nullopt;
     package.files.reserve(files->size());
     for (const auto& element : *files) {
         auto file = OptionalModuleFile::fromJSON(element);
